Several checks for the array and case helpers can pass when the helper is wrong. GEOCP8F's result is compared with the very array it was given to read. GEOCP8B writes over a target that already holds its middle point. VSCALE with a positive count is only tried in place. GEOTLCN is not tried on part of a text, and several ranges end exactly where the array does. Make these tests fail when a helper skips a value, writes to its source, or writes past its count, length or range. The library itself stays as it is, and existing expectations must still hold.

These tests exist to catch a helper that touches the wrong memory, so I read each one by asking which wrong implementation would still get through. Several would. In each case the cause is the way the test sets up or reuses its arrays, because the expected values themselves are right.

The forward copy is the plainest case. The test calls GEOCP8F with source and target and then expects target to equal source. Both are plain non-const vectors, so the right-hand side of the comparison is something the helper could have altered. If GEOCP8F copied in the wrong direction, the six zeros of target would land in source, both vectors would hold zeros, and that check would pass. The GEOCP8B check after it would then fail and point at the wrong function.

The backward copy has a subtler flaw. It reuses target, which at that point already holds points 1, 2, 3 from the forward copy. The expected result is 3, 2, 1, so point 2 is in its final place before GEOCP8B runs. A GEOCP8B that writes only the two outer points and skips the middle one of an odd count leaves 3, 2, 1 and passes. With a target reset to points of 9, the same faulty helper leaves 3, 9, 1, 9 where the test expects 3, 2, 1, 9, and the check fails.

Both copies also use arrays of exactly count points. One point too many would go past the end of the vector, where no comparison looks. I therefore want a source of four points, a target of four points, and counts of 3, 2 and 1. For count 2, the forward result must be 1, 2, 9, 9 and the backward result 2, 1, 9, 9. A copy that runs one point too far puts a real source value over a 9, inside memory that the test owns.

To judge the source, the test needs values that the helper does not receive. I keep a const vector named original, build source from it for each row, and compare source with original after each copy. I also restore source before the GEOCP8B call, so a fault in the first helper does not spill into the check of the second. GEOCP81 gets the same source check.

VSCALE has the largest hole. Its only call with a positive count passes reals as both source and target, with a factor of 2 and a count of 2, and expects 3, -4, 3. A VSCALE that ignored its third argument and wrote the products back into the source would satisfy that. The zero-or-less test does pass separate arrays, but there nothing may be written at all, so it cannot tell the two apart either.

A separate test for a distinct target closes this. With source 1.5, -2, 3, 0.5, a factor of 2 and a count of 2, the target must read 3, -4, 9, 9 and the source must be unchanged. The faulty version would leave the target at four 9s and turn the source into 3, -4, 3, 0.5, so both checks would fail. I keep the in-place call, because using one array for both is a legitimate use with its own risk. All the values are exact in binary floating point, including the products with -0.5, so EXPECT_EQ on floats is safe.

UCOPY is already checked for what it writes and for leaving the third value at 3. Only its source goes unchecked, and one more comparison settles that. In the zero-or-less test, from is never looked at after UCOPY, and p is not looked at after VSCALE. Both arrays are meant to stay as they were, so I compare them there as well and include the count in the messages of the checks around those two calls.

For GEOSWP8, the row with count 4 already proves that a fifth point survives, but the only odd count above 1 is 5, which fills the whole array. An odd count inside a longer array combines the middle point with the limit, so I add count 3, expecting 3, 2, 1, 4, 5. I also add count 2, the shortest range that changes anything, expecting 2, 1, 3, 4, 5.

The GEOMV8 rows have a similar blind spot at the edges. Shifting points 1 to 3 by 2 and shifting points 2 to 4 by 1 both end at position 5, the last one, and shifting points 2 to 4 by -1 begins writing at position 1. One point too many in the direction of the move would leave the array. Moves that stay inside it would show this: points 2 to 3 shifted by 1 must give 1, 2, 2, 3, 5 with last 4, and points 3 to 4 shifted by -1 must give 1, 3, 4, 4, 5 with last 3. A single point 2 shifted by 2 gives 1, 2, 3, 2, 5 with last 4. Since two rows then share a shift, the message has to name first and last too.

The length test for the case helpers calls only GEOTUCN, with a length of 2. GEOTLCN could ignore its length and this test would not notice. I run both directions over the same four letters for lengths 1 to 4 and build the expectation from a prefix of one form and the rest of the other. For length 2, GEOTLCN on 'A', 143, 'B', 142 must give 'a', 134, 'B', 142, whereas a version that ignores the length gives 'b' and 132 at the end. The present GEOTUCN expectation is the length 2 step of that loop, so it is kept.

I considered putting guard values in front of every array as well, or routing all calls through a common checking function. The first would make each call use offset pointers and hide the simple picture of points 1 to 5. The second would need one signature for helpers that take different argument types and 16-bit or 32-bit counts. Longer arrays and literal expected rows fit the table style these tests already use, and a failure prints the whole array.

The new expectations rest on behaviour that the present checks already describe: copy in order, copy reversed, move a range, multiply by a factor, convert over a length. I add no expectation for a text length of zero or for a GEOMV8 range whose last lies before its first, because nothing here says what those should do. Whether the source parameters in tavu32d.h are const-qualified still has to be checked. If they are, the source checks are partly redundant, but they remain correct and cost little.

@@ -3,7 +3,9 @@
  * copy, reverse and move points of two floats each. VFILL, VZERO, UCOPY and VSCALE act on the
  * first count values of an array, and counts of zero or less leave every array untouched. GEOTUCN
  * and GEOTLCN change case over a given length in code page 437. LMF90R4 is checked three ways:
- * against fixed cases, against the haversine formula, and for its azimuth range.
+ * against fixed cases, against the haversine formula, and for its azimuth range. The copy and
+ * scale tests also check the source afterwards, and most arrays are longer than the range in use,
+ * so that a write into the wrong array or past the range shows up as a changed value.
  */
 #include "tavu32d.h"
 
@@ -34,27 +36,48 @@
 
 TEST(PointArrays, CopiesForwardBackwardAndSingly)
 {
-    std::vector<float> source = points({1, 2, 3}), target(6, 0.0f);
-    int32_t count = 3;
-    // GEOCP8F copies the points in order, GEOCP8B writes them reversed, and GEOCP81 copies the
-    // single point at source.data() + 2, the second one.
-    GEOCP8F(source.data(), target.data(), &count);
-    EXPECT_EQ(target, source);
-    GEOCP8B(source.data(), target.data(), &count);
-    EXPECT_EQ(target, points({3, 2, 1}));
-    std::vector<float> one(4, -1.0f);
+    struct Row { int32_t count; std::vector<float> forward, backward; };
+    // GEOCP8F copies the first count points in order and GEOCP8B writes them reversed. Points of
+    // the target past count keep the 9 they start with.
+    const Row rows[] = {
+        {3, points({1, 2, 3, 9}), points({3, 2, 1, 9})},
+        {2, points({1, 2, 9, 9}), points({2, 1, 9, 9})},
+        {1, points({1, 9, 9, 9}), points({1, 9, 9, 9})},
+    };
+    // Never handed to a helper, so a write into source cannot change both sides of a comparison.
+    const std::vector<float> original = points({1, 2, 3, 4});
+    const std::vector<float> untouched = points({9, 9, 9, 9});
+    for (const Row& row : rows) {
+        std::vector<float> source = original, target = untouched;
+        int32_t count = row.count;
+        GEOCP8F(source.data(), target.data(), &count);
+        EXPECT_EQ(target, row.forward) << "GEOCP8F count " << row.count;
+        EXPECT_EQ(source, original) << "GEOCP8F count " << row.count;
+        // Start afresh: the forward copy leaves the middle point of an odd count where the
+        // backward copy puts it too.
+        source = original;
+        target = untouched;
+        GEOCP8B(source.data(), target.data(), &count);
+        EXPECT_EQ(target, row.backward) << "GEOCP8B count " << row.count;
+        EXPECT_EQ(source, original) << "GEOCP8B count " << row.count;
+    }
+    // GEOCP81 copies the single point at source.data() + 2, the second one.
+    std::vector<float> source = original, one(4, -1.0f);
     GEOCP81(source.data() + 2, one.data());
     EXPECT_EQ(one, (std::vector<float>{2, 20, -1, -1}));
+    EXPECT_EQ(source, original);
 }
 
 TEST(PointArrays, ReversesInPlaceKeepingAnOddMiddlePoint)
 {
     struct Row { int32_t count; std::vector<float> expected; };
-    // Count 4 reverses the first four points and leaves the fifth; count 5 keeps the middle point
-    // 3 in place; count 1 changes nothing.
+    // Count 5 keeps the middle point 3 in place and count 3 the middle point 2. Points past count
+    // stay where they are, such as the fifth for count 4; count 1 changes nothing.
     const Row rows[] = {
         {5, points({5, 4, 3, 2, 1})},
         {4, points({4, 3, 2, 1, 5})},
+        {3, points({3, 2, 1, 4, 5})},
+        {2, points({2, 1, 3, 4, 5})},
         {1, points({1, 2, 3, 4, 5})},
     };
     for (const Row& row : rows) {
@@ -75,15 +98,22 @@
         {-1, 2, 4, points({2, 3, 4, 4, 5}), 3},
         {1, 2, 4, points({1, 2, 2, 3, 4}), 5},
         {0, 1, 3, points({1, 2, 3, 4, 5}), 3},
+        // These stop short of the array's end in the direction of the move, so one point too many
+        // would overwrite a neighbour.
+        {1, 2, 3, points({1, 2, 2, 3, 5}), 4},
+        {-1, 3, 4, points({1, 3, 4, 4, 5}), 3},
+        {2, 2, 2, points({1, 2, 3, 2, 5}), 4},
     };
     for (const Row& row : rows) {
+        const std::string where = "shift " + std::to_string(row.shift) + " first " + std::to_string(row.first) +
+                                  " last " + std::to_string(row.last);
         std::vector<float> p = points({1, 2, 3, 4, 5});
         int16_t shift = row.shift, first = row.first, last = row.last;
         GEOMV8(&shift, &first, p.data(), &last);
-        EXPECT_EQ(p, row.expected) << "shift " << row.shift;
-        EXPECT_EQ(last, row.newLast);
+        EXPECT_EQ(p, row.expected) << where;
+        EXPECT_EQ(last, row.newLast) << where;
         // first comes back unchanged while last follows the shift.
-        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(first, row.first) << where;
     }
 }
 
@@ -100,10 +130,31 @@
     std::vector<int32_t> source = {4, 5, 6};
     UCOPY(source.data(), values.data(), &two);
     EXPECT_EQ(values, (std::vector<int32_t>{4, 5, 3}));
+    EXPECT_EQ(source, (std::vector<int32_t>{4, 5, 6}));
     std::vector<float> reals = {1.5f, -2.0f, 3.0f};
     float factor = 2.0f;
     VSCALE(reals.data(), &factor, reals.data(), &two);  // source and target the same
     EXPECT_EQ(reals, (std::vector<float>{3.0f, -4.0f, 3.0f}));
+}
+
+TEST(PointArrays, ScalesIntoASeparateTarget)
+{
+    struct Row { int16_t count; float factor; std::vector<float> expected; };
+    // The products go to the target alone, whose values past count keep the 9 they start with.
+    const Row rows[] = {
+        {1, 2.0f, {3.0f, 9.0f, 9.0f, 9.0f}},
+        {2, 2.0f, {3.0f, -4.0f, 9.0f, 9.0f}},
+        {3, -0.5f, {-0.75f, 1.0f, -1.5f, 9.0f}},
+    };
+    const std::vector<float> original = {1.5f, -2.0f, 3.0f, 0.5f};
+    for (const Row& row : rows) {
+        std::vector<float> source = original, target(4, 9.0f);
+        int16_t count = row.count;
+        float factor = row.factor;
+        VSCALE(source.data(), &factor, target.data(), &count);
+        EXPECT_EQ(target, row.expected) << "count " << row.count;
+        EXPECT_EQ(source, original) << "count " << row.count;
+    }
 }
 
 TEST(PointArrays, CountsOfZeroOrLessChangeNothing)
@@ -124,10 +175,12 @@
         VFILL(ints.data(), &count16, &value);
         VZERO(ints.data(), &count16);
         UCOPY(from.data(), ints.data(), &count16);
-        EXPECT_EQ(ints, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(ints, (std::vector<int32_t>{1, 2})) << "count " << n;
+        EXPECT_EQ(from, (std::vector<int32_t>{8, 9})) << "count " << n;
         float factor = 3.0f;
         VSCALE(p.data(), &factor, target.data(), &count16);
-        EXPECT_EQ(target, std::vector<float>(4, -1.0f));
+        EXPECT_EQ(target, std::vector<float>(4, -1.0f)) << "count " << n;
+        EXPECT_EQ(p, source) << "count " << n;
     }
 }
 
@@ -159,11 +212,21 @@
 
 TEST(TextCase, ConvertsOnlyTheGivenLength)
 {
-    // Only the first two bytes are inside length, so 'b' and 132 stay as they are.
-    std::vector<char> text = {'a', char(134), 'b', char(132)};
-    int16_t length = 2;
-    GEOTUCN(text.data(), &length);
-    EXPECT_EQ(text, (std::vector<char>{'A', char(143), 'b', char(132)}));
+    // The same four letters in both forms. Bytes inside length change form and the rest stay: for
+    // length 2 the upper-case call leaves 'b' and 132, the lower-case call 'B' and 142.
+    const std::string lower = "a" + bytes({134}) + "b" + bytes({132});
+    const std::string upper = "A" + bytes({143}) + "B" + bytes({142});
+    for (const int n : {1, 2, 3, 4}) {
+        int16_t length = int16_t(n);
+        std::vector<char> text(lower.begin(), lower.end());
+        GEOTUCN(text.data(), &length);
+        EXPECT_EQ(std::string(text.begin(), text.end()), upper.substr(0, n) + lower.substr(n))
+            << "GEOTUCN length " << n;
+        text.assign(upper.begin(), upper.end());
+        GEOTLCN(text.data(), &length);
+        EXPECT_EQ(std::string(text.begin(), text.end()), lower.substr(0, n) + upper.substr(n))
+            << "GEOTLCN length " << n;
+    }
 }
 
 struct Result {
